Sending the image means cutting it twice, into blocks and then into 64-byte packets, where only the last piece may be short. Today that rule is worked out in three different ways: for a small image, for the last block and for the last packet. The byte layout of the data header is also spelled out in the middle of the sending code. A reader has to prove that the three forms agree and pick the layout out of the sequence. Please state the rule once and separate the header layout from the sending. The bytes sent and the results must stay the same.

I start from what the sending code has to decide. The image is cut into blocks of `dataLength` bytes, and each block is cut into packets of `dataPacketSize` bytes. Both cuts follow one rule: a piece has the full length unless fewer bytes remain, in which case it has what remains. The present lines express this rule three times, and each time in a different form.

`PrepareData` compares `dataSize` with `dataLength` as signed 64-bit values and lowers `dataLength` when the image is smaller. `WriteBlock` asks whether `block` equals `BlockCount() - 1` and subtracts `start` from the image size only in that case. The packet loop calls `std::min` on `dataPacketSize` and `blockLength - sent`. The results agree, but the reader has to work that out, and the first two forms bring their own casts.

The middle form is the most awkward one. It decides the length from the block's position, so it is right only if the block count was rounded up from the same `dataLength`. That count comes from `stepCount`, which holds the blocks plus 2. Taking the smaller of the full length and the remaining bytes needs no position at all, because the remaining bytes already say whether this is the last block.

The second problem is that `WriteBlock` builds the data header in place. The offsets 1, 5 and 7 and the narrowing of the length to 16 bits stand between the checksum and the update of `totalWritten`. They describe a packet layout, while the lines around them describe a sequence of sending and waiting. The reply buffer then repeats the array type and its size of 12, although it must match the header type for the comparison `reply != header` to work.

I therefore add two file-local functions and one alias in an unnamed namespace. `pieceLength` takes the total size, the start of the piece and the limit, and returns the smaller of the limit and what remains. `makeDataHeader` takes the offset, the length and the sum and returns the filled array. `DataHeader` names the 12-byte array, so the header and the echo share one type. Private members would also work, but they would need declarations in the class, and neither function needs any state of the driver. The lower-case names follow the free functions `writeLE32` and `writeLE16`.

An image of 150000 bytes with a `dataLength` of 65536 shows the block case. Block 2 starts at 131072. The present lines recognise it as the last block and compute 150000 minus 131072, which is 18928. The new line takes the smaller of 65536 and 18928, which is again 18928. For block 1 the present lines return `dataLength`, and the new line takes the smaller of 65536 and 84464, so both give 65536.

A small image shows the other two uses. With 100 bytes and a `dataLength` of 65536, `PrepareData` sets `dataLength` to 100 today, and `pieceLength` with a start of 0 gives the same 100. The packet loop then sends 64 bytes at `sent` 0 and 36 bytes at `sent` 64, both before and after. When the image is exactly as long as `dataLength`, the present comparison leaves `dataLength` alone, and the minimum of two equal values does the same.

The subtraction inside `pieceLength` is unsigned, so the start must not lie beyond the size. In `PrepareData` the start is 0. In the packet loop the condition `sent < blockLength` guarantees it. In `WriteBlock` it depends on `block` being below the block count, which is probably checked on entry, and the present subtraction for the last block relies on the same thing. I write the requirement into the comment of `pieceLength`. The casts of `dataSize` to an unsigned type are safe too, because `PrepareData` has already rejected an image larger than `room` before it lowers `dataLength`.

The header has one detail that must survive the move. The length field has 16 bits, so a full block of 65536 bytes is announced as 0. The present cast does this, and `makeDataHeader` keeps the same cast. I mention it in the comment, since someone who sees the function alone could take it for a mistake. The last three bytes stay zero because the array is value-initialised, as it is now. `writeOffset`, `blockLength` and `checkSum` are passed at the same point in the sequence, so the offset in the header is still the one from before this block.

Callers notice nothing, since no signature and no return value changes. A test with a simulated keyboard should pin down the bytes sent: an image of 150000 bytes with three headers of lengths 0, 0 and 18928 in the 16-bit field, an image of 100 bytes with packets of 64 and 36, and an image that is an exact multiple of the block length, where the last block is full. An echo that differs in one byte should still make `WriteBlock` return false before any data packet goes out.

@@ -16,6 +16,34 @@
 
 namespace keyflash
 {
+
+namespace
+{
+
+using DataHeader = std::array<std::uint8_t, 12>;
+
+// The header that announces a block: the command, the offset in 4 bytes, the length and the byte
+// sum in 2 bytes each, and 3 zero bytes. The length keeps its low 16 bits, so a block of 65536
+// bytes is announced as 0.
+DataHeader makeDataHeader (std::uint32_t offset, std::uint32_t length, std::uint16_t sum) noexcept
+{
+    DataHeader header {};
+    header[0] = protocol::dataHeaderCommand;
+    writeLE32 (header.data() + 1, offset);
+    writeLE16 (header.data() + 5, static_cast<std::uint16_t> (length));
+    writeLE16 (header.data() + 7, sum);
+    return header;
+}
+
+// The image is cut into blocks and each block into packets by one rule: every piece has `limit`
+// bytes, and only the last may be shorter. This is the length of the piece at `start`, which must
+// not lie beyond `size`: 150 bytes in 64-byte pieces give 64, 64 and 22.
+std::uint32_t pieceLength (std::uint64_t size, std::uint64_t start, std::uint32_t limit) noexcept
+{
+    return static_cast<std::uint32_t> (std::min<std::uint64_t> (limit, size - start));
+}
+
+} // namespace
 
 A1Update::A1Update (PackSections pack, HidDevice& link)
     : AXUpdate (std::move (pack), link)
@@ -101,9 +129,8 @@
     if (static_cast<std::uint64_t> (dataSize) > room)
         return false;
 
-    // A smaller image becomes a single block of its own size.
-    if (dataSize < static_cast<std::int64_t> (dataLength))
-        dataLength = static_cast<std::uint32_t> (dataSize);
+    // The length of the first block: a smaller image becomes a single block of its own size.
+    dataLength = pieceLength (static_cast<std::uint64_t> (dataSize), 0, dataLength);
 
     return true;
 }
@@ -117,28 +144,22 @@
         writeOffset = totalWritten = 0;
 
     const auto start = static_cast<std::uint64_t> (dataLength) * block;
-    // Only the last block is short: in the example above, block 2 starts at 131072 and carries
-    // 18928 bytes.
-    blockLength = block == BlockCount() - 1 ? static_cast<std::uint32_t> (static_cast<std::uint64_t> (dataSize) - start)
-                                             : dataLength;
+    // In the example above, block 2 starts at 131072 and carries the last 18928 bytes.
+    blockLength = pieceLength (static_cast<std::uint64_t> (dataSize), start, dataLength);
     const auto* bytes = dataBuffer.data() + start;
     checkSum = ByteSum16 (bytes, blockLength);
 
-    std::array<std::uint8_t, 12> header {};
-    header[0] = protocol::dataHeaderCommand;
-    writeLE32 (header.data() + 1, writeOffset);
-    writeLE16 (header.data() + 5, static_cast<std::uint16_t> (blockLength));
-    writeLE16 (header.data() + 7, checkSum);
+    const DataHeader header = makeDataHeader (writeOffset, blockLength, checkSum);
     totalWritten += blockLength;
 
-    std::array<std::uint8_t, 12> reply {};
+    DataHeader reply {};
 
     // Nothing is sent until the keyboard echoes the 12-byte header byte for byte.
     if (! SendPacket (header.data(), header.size()) || ! ReceiveReply (reply.data(), reply.size()) || reply != header)
         return false;
 
     for (std::uint32_t sent = 0; sent < blockLength; sent += dataPacketSize)
-        if (! SendPacket (bytes + sent, std::min (dataPacketSize, blockLength - sent)))
+        if (! SendPacket (bytes + sent, pieceLength (blockLength, sent, dataPacketSize)))
             return false;
 
     if (! ReceiveByte (protocol::dataReceived) || ! ReceiveByte (protocol::dataWritten))
